What the program knows about each built-in encoder type is scattered. The capability record sits in one table, the stream buffer factor in a separate chain of comparisons, and the function that refills the operations in a switch. Someone who changes or adds a type has to keep these in step by hand, and nothing notices when they drift apart or when a table row lands at the wrong index. Please keep these three facts together per type, and have the build reject a misplaced row. Creation may stay separate. Results for callers must not change.

The present code describes an encoder type in several unconnected forms. ENCODER_CAPS holds five ES_StageCaps records, and the index of a record is the type it belongs to. ES_Encoder_Attach switches over spec->codecId to find the right attach function. ES_Encoder_GetBufferFactor compares the type with ES_ENCODER_NULL, ES_ENCODER_OMBA and ES_ENCODER_TN21 to pick a multiplier. Each form is correct by itself, but the agreement between them rests only on whoever touches them.

The link between a capability record and its type is the weakest part. It exists only in a trailing comment such as "2 ES_TN21Encoder". If someone inserts or swaps a record, the code still compiles, and ES_Encoder_GetCaps then returns another type's margins and held-line counts. These numbers probably feed the sizing of the line pool, so a mistake would show up far away from its cause. I want the row to state its type and the compiler to check it.

Type 3 shows why the scattering is awkward. It has a capability record but no encoder, and today that is explained by a comment on the table that points at "the switch below". The attach switch expresses the same fact by having no case, and the buffer factor expresses it by falling through to -1. A reader has to visit all of these to be sure that the type is deliberately empty. One row with no attach function and a factor of -1 says it once.

I therefore introduce a small EncoderRow struct with the type, the ES_StageCaps record, the buffer factor and a pointer to the attach function. The array becomes ENCODER_ROWS and stays constexpr, because the addresses of the attach functions are constant expressions. All four attach functions return void and take a single ES_Encoder pointer, so they fit one pointer type without adapters. A helper, FindRow, does the bounds check and returns nullptr outside the range 0 to 4.

I considered moving creation into the row as well, since it is also a choice by type. The argument lists argue against it. The null encoder takes the line kind, the Omba and TN21 encoders do not, and the delta-row encoder takes only the pool, the streams and the services. A common signature would need an adapter for each of the last three, which is more text than the switch it replaces and hides which arguments are dropped. I keep the switch and say in its comment that a new type needs a case there besides its row.

Another option would be to leave the array as it is and add parallel arrays for the factors and the attach functions. That removes the comparisons but keeps the real problem, because three arrays can slip against each other as easily as an array and a switch can. I also decided against searching the rows by their type field. The types are small consecutive integers, so indexing is simpler, and the field only has to prove that the index is right.

That proof is a constexpr function, RowsInOrder, which walks the rows and compares each type field with its index, followed by a static_assert. The project's headers already use static_assert without a message and inline constexpr variables, so the language version allows both this form and the loop. The check catches a misplaced or duplicated row. It cannot catch a wrong value inside a row, nor a missing last row, so those remain a matter for tests.

Take type 4 as an example. Today ES_Encoder_GetCaps(4) returns the record whose spanLinesHeld is 2, attaching with codecId 4 calls ES_VOLMIRAEncoder_Attach and returns 1, and ES_Encoder_GetBufferFactor(4) passes every comparison and returns -1. Afterwards all three answers come from the row for ES_ENCODER_DELTAROW: the same record, the same attach function and a stored factor of -1. That -1 looks odd for a working encoder, but a formatter multiplies by it to get its stream size, so I preserve it and keep the warning in the comment.

Types 3 and 5 separate the two ways of having no encoder. For type 3, ES_Encoder_GetCaps still returns the record with zero accepted lines and -1 for the held lines, attaching returns 0 and the factor is -1. In the new attach code this takes an explicit test, because the row exists but its attach pointer is nullptr, and calling through it would crash. For type 5, FindRow returns nullptr, so the capability query gives nullptr, attaching gives 0 and the factor is -1, as now.

Device types also need care. ES_ENCODER_DEVICE is 0x1000, far beyond the last row, so FindRow never claims such a type, and the calls to SIF_ES_AttachEncoder, SIF_ES_GetCodecCaps and SIF_ES_GetBufferFactor are reached under the same condition as before. Negative types fail the lower bound in FindRow and then fail the comparison with ES_ENCODER_DEVICE as well. The guard for a null encoder or spec stays in front of the lookup, since the lookup reads spec->codecId.

Callers hold on to the returned capability pointer: the null encoder passes the result of ES_Encoder_GetCaps(ES_ENCODER_NULL) into its own record. The pointer now addresses a member inside a row instead of an element of a plain ES_StageCaps array. It still refers to static storage, so its lifetime is unchanged. Stepping from one record to the next by pointer arithmetic would no longer work, but the interface promises a single record, and I know of no caller that does this. ES_Encoder_GetBaseCaps has to follow the array to its new name and keeps answering only for type 1.

Tests should pin the complete answers for types -1 to 5: the capability fields, the buffer factor and the return value of attaching. Type 3 deserves its own attach case, checking that the result is 0 and that the operations are untouched. It is also worth asserting that ES_Encoder_GetBaseCaps(1) and ES_Encoder_GetCaps(1) return the same pointer. The existing expectations that the base record is nullptr for types 0 and 2 continue to hold. Each of these checks would pass under the present code too, which is what I want from a restructuring that must not alter results.

@@ -9,17 +9,38 @@
 
 namespace {
 
+// What is known of one encoder type, apart from how it is created.
+struct EncoderRow {
+  int32_t type;  // the row's own index
+  ES_StageCaps caps;
+  int32_t bufferFactor;                 // multiplier of the stream buffer size, or -1
+  void (*attach)(ES_Encoder* encoder);  // refills the operations; nullptr: no encoder
+};
+
 // Indexed by encoder type.
-constexpr ES_StageCaps ENCODER_CAPS[] = {
-    {7, 0, 0, 0, 0, 0, 1, 1},      // 0 ES_NullEncoder
-    {1, 0, 1, 0, 32, 3, 1, 1},     // 1 ES_OmbaEncoder
-    {1, 0, 2, 0, 32, 3, 1, 1},     // 2 ES_TN21Encoder
-    {0, 0, -1, -1, -1, -1, 1, 1},  // 3 none
-    {1, 0, 2, 0, 0, 0, 1, 1},      // 4 delta-row encoder
+constexpr EncoderRow ENCODER_ROWS[] = {
+    {ES_ENCODER_NULL, {7, 0, 0, 0, 0, 0, 1, 1}, 1, ES_NullEncoder_Attach},
+    {ES_ENCODER_OMBA, {1, 0, 1, 0, 32, 3, 1, 1}, 2, ES_OmbaEncoder_Attach},
+    {ES_ENCODER_TN21, {1, 0, 2, 0, 32, 3, 1, 1}, 2, ES_TN21Encoder_Attach},
+    // Type 3 has a capability record but no encoder.
+    {3, {0, 0, -1, -1, -1, -1, 1, 1}, -1, nullptr},
+    {ES_ENCODER_DELTAROW, {1, 0, 2, 0, 0, 0, 1, 1}, -1, ES_VOLMIRAEncoder_Attach},
 };
-// Five rows; type 3 has a row but no encoder in the switch below.
 constexpr int32_t ENCODER_TYPES =
-    static_cast<int32_t>(sizeof(ENCODER_CAPS) / sizeof(ENCODER_CAPS[0]));
+    static_cast<int32_t>(sizeof(ENCODER_ROWS) / sizeof(ENCODER_ROWS[0]));
+
+// Whether every row stands at the index of its type.
+constexpr bool RowsInOrder() {
+  for (int32_t i = 0; i < ENCODER_TYPES; ++i)
+    if (ENCODER_ROWS[i].type != i) return false;
+  return true;
+}
+static_assert(RowsInOrder());
+
+// The row of a type, or nullptr for a type outside the table (the devices' too).
+const EncoderRow* FindRow(int32_t type) {
+  return type >= 0 && type < ENCODER_TYPES ? &ENCODER_ROWS[type] : nullptr;
+}
 
 }  // namespace
 
@@ -28,6 +49,7 @@
                               int32_t tagMode0, const ES_PixelFormat* pixelFormat0,
                               ES_LinePool* pool, ES_Stream* stream, ES_Stream* secondStream,
                               SIF_Services* services) {
+  // The create functions take different arguments, so a type needs a case here besides its row.
   // Types 3 and 5 to 0xFFF, and any negative type, fall through to nullptr.
   switch (type) {
     case ES_ENCODER_NULL:
@@ -56,40 +78,32 @@
 // must match how the encoder was made.
 int32_t ES_Encoder_Attach(ES_Encoder* encoder, const ES_SinkSpec* spec) {
   if (encoder == nullptr || spec == nullptr) return 0;
-  switch (spec->codecId) {
-    case ES_ENCODER_NULL:
-      ES_NullEncoder_Attach(encoder);
-      return 1;
-    case ES_ENCODER_OMBA:
-      ES_OmbaEncoder_Attach(encoder);
-      return 1;
-    case ES_ENCODER_TN21:
-      ES_TN21Encoder_Attach(encoder);
-      return 1;
-    case ES_ENCODER_DELTAROW:
-      ES_VOLMIRAEncoder_Attach(encoder);
-      return 1;
-    default:
-      return spec->codecId >= ES_ENCODER_DEVICE ? SIF_ES_AttachEncoder(encoder, spec) : 0;
-  }
+  const EncoderRow* row = FindRow(spec->codecId);
+  if (row == nullptr)
+    return spec->codecId >= ES_ENCODER_DEVICE ? SIF_ES_AttachEncoder(encoder, spec) : 0;
+  // Type 3: a row without an encoder.
+  if (row->attach == nullptr) return 0;
+  row->attach(encoder);
+  return 1;
 }
 
 const ES_StageCaps* ES_Encoder_GetCaps(int32_t type) {
-  // Bounds check for the local table; type 3 still gets its row.
-  if (type >= 0 && type < ENCODER_TYPES) return &ENCODER_CAPS[type];
+  // Type 3 gets its record too, although it has no encoder.
+  const EncoderRow* row = FindRow(type);
+  if (row != nullptr) return &row->caps;
   return type >= ES_ENCODER_DEVICE ? SIF_ES_GetCodecCaps(type) : nullptr;
 }
 
 const ES_StageCaps* ES_Encoder_GetBaseCaps(int32_t type) {
   // Only the Omba type has a base record here.
-  return type == ES_ENCODER_OMBA ? &ENCODER_CAPS[ES_ENCODER_OMBA] : nullptr;
+  return type == ES_ENCODER_OMBA ? &ENCODER_ROWS[ES_ENCODER_OMBA].caps : nullptr;
 }
 
-// Type 4 and every other type below 0x1000 except 0 to 2 give -1, which makes a formatter's stream
-// size negative.
+// The rows of types 3 and 4 hold -1, and a type below 0x1000 without a row gives -1 as well; it
+// makes a formatter's stream size negative.
 int32_t ES_Encoder_GetBufferFactor(int32_t type) {
-  if (type == ES_ENCODER_NULL) return 1;
-  if (type == ES_ENCODER_OMBA || type == ES_ENCODER_TN21) return 2;
+  const EncoderRow* row = FindRow(type);
+  if (row != nullptr) return row->bufferFactor;
   if (type >= ES_ENCODER_DEVICE) return SIF_ES_GetBufferFactor(type);
   return -1;
 }
